A count time with a fraction of a second ends late. With 90.2 seconds, the label updates at whole seconds after the start, so it still shows one second left at 90 and runs the completion at 91. The displayed number should change when the remaining time crosses a whole second, and the completion should run when the set time is over. A set time that exceeds a whole second only by floating-point noise should also show the same number before the start as at the start. Counts of whole seconds should keep their current timing, because screens use the completion to re-enable actions.

The label has two notions of time that do not agree. `start()` stores the exact end in `endsAt_`, as `now()` plus `countDownTime_`, and `secondsLeft()` measures against that end. The ticks come from a repeating timer with an interval of 1.0 that begins at the start, so they fall at whole seconds after the start. These moments coincide with changes of the rounded remainder only when `countDownTime_` is a whole number.

With 90.2 seconds, the text at the start is 91. The remainder drops to 90 after 0.2 seconds, but the first tick comes at 1.0, when 89.2 seconds are left and the text becomes 90. Every later number is late by the same 0.8 seconds. At the tick at 90.0, 0.2 seconds are left, so `secondsLeft()` gives 1 and the count goes on. Only the tick at 91.0 finds nothing left and runs `completion`. A count of 0.4 seconds is worse in proportion, because it completes after a full second.

The cause is the timer's phase, so I want each tick to choose the moment of the next one. If the remainder is `left` and the number shown is its rounded value, the number changes after `left` minus one less than that value. For 90.2 this delay is about 0.2, and from then on it is 1. The text goes to 90 at 0.2 and to 1 at 89.2, and the completion runs at 90.2.

Rounding the count time up inside `start()` would make the ticks line up, but it would turn a 90.2-second wait into a 91-second one, which is the very fault I want to remove. A short first timer followed by the repeating one would also handle the fraction. However, the phase would then depend on how punctually that first timer fires, and a late first fire would again push the end back. Recomputing from `endsAt_` at every tick corrects such lateness at the next tick, for whole counts as well. If a tick arrives with 118.6 seconds left, the label shows 119 and the next tick is due after 0.6.

Floating-point noise needs care here. `secondsLeft()` already subtracts 1e-9 before `std::ceil`, so that 2.0000000001 shows 2. A delay computed by subtraction can come out slightly above or below 1 even for a whole count, for example when the clock stands at a fractional value at the start. A test that moves the manual clock by exactly one second could then miss a tick by a tiny amount. I therefore treat a delay within the same 1e-9 of 1 as exactly 1, which keeps whole counts at the one-second spacing they have today.

The same tolerance should apply to the set time. `setCountDownTime()` and `setTimeFormat()` use a plain `std::ceil` when the label is not counting, so a computed 3.0000000000000004 shows as 4 and then becomes 3 as soon as the count starts. Sharing one rounding function between these setters and `secondsLeft()` makes both show 3. A real fraction is unaffected, and 90.2 still shows as 91. A positive time of no more than 1e-9 rounds to 0 and now completes at once, whereas today it shows zero for a second first.

Once `tick()` does the scheduling, `start()` can call it for the first display, so the weak capture and the timer creation stay in one place. I keep the separate branch for a zero time: it writes the text, runs the completion and creates no timer, as it does now. This also means that the zero case still does not need `sharedSelf()`. The header needs no new member, because the rounding and delay calculations depend only on a number and can be free functions in this file.

The timer's lifetime stays simple. `timer_` remains set from the first scheduling until `stop()`, so `isCounting()` keeps its meaning between ticks. Inside a tick, `timer_` is replaced while the old one-shot timer is still firing. The run loop's documentation says that a scheduled timer is held by the loop, so this should be safe, just as the present `stop()` call inside a tick is. The callback captures only a weak reference, and a one-shot timer has nothing left to invalidate if the label is gone.

One ordering detail matters on the real clock, which can advance between two calls of `now()`. I read the remainder before the text is written. If that reading says the count is over, the text written afterwards is also zero, so the completion cannot run beside a leftover 1. If the reading is just above zero, the next tick follows almost immediately.

Tests should use the manual clock. With 90.2 seconds, they should expect 91 at the start, 90 shortly after 0.2, one second left at 90.1, and exactly one completion by 90.25. A small margin is better than an exact comparison at 90.2. A count of 0.4 should complete by 0.45, and a count of 3 should still tick at 1, 2 and 3, also when the clock starts at a fractional value. Finally, 3.0000000000000004 should show the same text before and after `start()`. The resend countdown passes its own `seconds` value, which is probably whole, so its timing should stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Counts whole seconds down against the main run loop's clock. start() fixes the end time, a
- * repeating one-second timer calls tick(), and each tick rewrites the text through format(). When
- * no seconds remain, the count stops and the completion runs. timer_ doubles as the counting flag,
- * so stop(), the end of the count and the destructor all end it by invalidating the timer.
+ * Counts whole seconds down against the main run loop's clock. start() fixes the end time, and
+ * each tick() rewrites the text through format() and schedules the next tick for the moment the
+ * number shown changes, so a count with a fraction of a second also ends on time. When no seconds
+ * remain, the count stops and the completion runs. timer_ doubles as the counting flag, so
+ * stop(), the end of the count and the destructor all end it by invalidating the timer.
  */
 #include "Platform/UI/CountdownLabel.h"
 
@@ -14,6 +15,22 @@
 
 std::string twoDigits(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// Differences in seconds up to this size are floating noise, not time.
+constexpr double kNoise = 1e-9;
+
+// The number shown for a time: whole seconds, rounded up. The tiny offset keeps floating noise
+// from rounding up a whole second: 2.0000000001 shows 2, while 119.3 shows 120.
+int wholeSeconds(double seconds) {
+    return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds - kNoise));
+}
+
+// How long until the number shown for `left` seconds drops by one: 0.2 for 90.2, 1 for 90. Noise
+// around a full second is dropped, so a count of whole seconds ticks exactly one second apart.
+double untilNextSecond(double left) {
+    const double delay = left - (wholeSeconds(left) - 1);
+    return std::abs(delay - 1) <= kNoise ? 1 : delay;
 }
 
 }  // namespace
@@ -32,32 +49,26 @@
     timeFormat_ = timeFormat;
     // While counting, the new format shows the live remainder. Otherwise it shows the set time
     // rounded up, so 90.2 seconds shows as 91.
-    setText(format(timeFormat_, isCounting() ? secondsLeft() : static_cast<int>(std::ceil(countDownTime_))));
+    setText(format(timeFormat_, isCounting() ? secondsLeft() : wholeSeconds(countDownTime_)));
 }
 
 void CountdownLabel::setCountDownTime(double seconds) {
     countDownTime_ = seconds < 0 ? 0 : seconds;
-    if (!isCounting()) setText(format(timeFormat_, static_cast<int>(std::ceil(countDownTime_))));
+    if (!isCounting()) setText(format(timeFormat_, wholeSeconds(countDownTime_)));
 }
 
 void CountdownLabel::start() {
     // Stopping first lets a restart replace the running timer instead of adding a second one.
     stop();
     endsAt_ = fnd::RunLoop::main().now() + countDownTime_;
-    showRemaining();
     // A zero time completes at once and starts no timer, so isCounting() stays false.
     if (countDownTime_ <= 0) {
+        showRemaining();
         if (completion) completion(*this);
         return;
     }
-    // The timer holds only a weak reference, so once the label is gone the next fire invalidates
-    // the timer.
-    timer_ = fnd::Timer::scheduled(1.0, true, [weak = weakSelf<CountdownLabel>()](fnd::Timer& timer) {
-        if (auto self = weak.lock())
-            self->tick();
-        else
-            timer.invalidate();
-    });
+    // The first tick shows the full time and schedules the tick after it.
+    tick();
 }
 
 void CountdownLabel::stop() {
@@ -71,15 +82,22 @@
 }
 
 int CountdownLabel::secondsLeft() const {
-    const double left = endsAt_ - fnd::RunLoop::main().now();
-    // The tiny offset keeps floating noise from rounding up a whole second: 2.0000000001 left
-    // shows 2, while 119.3 left shows 120.
-    return left <= 0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+    return wholeSeconds(endsAt_ - fnd::RunLoop::main().now());
 }
 
 void CountdownLabel::tick() {
+    // Read before the text is written, so a count that is found finished here also shows zero.
+    const double left = endsAt_ - fnd::RunLoop::main().now();
     showRemaining();
-    if (secondsLeft() > 0) return;
+    if (wholeSeconds(left) > 0) {
+        // Each delay is measured from the end time, so a late tick does not delay the ones after
+        // it. The timer holds only a weak reference and does nothing once the label is gone.
+        timer_ = fnd::Timer::scheduled(untilNextSecond(left), false,
+                                       [weak = weakSelf<CountdownLabel>()](fnd::Timer&) {
+                                           if (auto self = weak.lock()) self->tick();
+                                       });
+        return;
+    }
     stop();
     // The completion may remove this label from its superview; keep it alive until it returns.
     auto keep = sharedSelf<CountdownLabel>();
